The edit box's code repeats its rules by hand. Each state change in the hover test sets the state and then picks the matching label colour separately. Each change to the text repeats the label update, and the key handler mixes the length limit, the keypad table and the digits-only filter in one block. A new state, key or cursor rule therefore has to be added correctly in several spots. Restructure this so that each rule is stated once and the functions read as what they do. Nothing may change for players or calling screens: same text, colours, sounds, return values and blink timing.

The edit box works, but its rules are spread over the functions that use them. In `kvedit_hover` there are three pairs of statements that set `w.state` and then call `kvtext_set_color` with a colour chosen by hand. `state_colour` already holds the mapping from state to colour, and only the frame tint in `kvedit_draw` consults it. If someone adds a state or changes a colour rule in `state_colour`, the frame follows and the label does not.

The text has the same problem. The label is a copy of `w.text`, and typing, erasing, ending, blinking and `kvedit_set_text` each push it with their own `kvtext_set_text` call. Only the blink may add `kCursorGlyph`, and nothing but the pattern of those calls says so. I want one function that puts the text on the label and takes the cursor as a parameter.

`kvedit_handle_key` is the densest part. Its first block decides whether the key types something, checks the room left, maps the key to a character, applies the digits-only filter and finally changes the text. The length check sits between the test of the key range and the lookup of the character, so the question of what a key types cannot be read without the question of whether it fits. These are two independent rules, and I want them in two functions.

For the states I add `enter_state`, which stores the state and gives the label `state_colour(w)`. It reads the colour after the state is stored, so the result is `w.editing`, `w.hover` or `w.normal`, exactly the arrays passed by hand today. The hover test can then shrink to one guard: while the box is editing, the mouse changes nothing. Otherwise a click inside enters editing and plays `kSoundChoice`, and any other case enters hover or normal depending on `inside`.

I check that reduction against the present branches. Inside with a click while not editing gives editing, the recolour and the sound, in that order, as now. Inside without a click gives hover. Outside gives normal, with or without a click, because the present outer branch ignores `click` too. While editing, every path leaves the state, colour and sound alone. The return value is true in the whole inside branch and false after it, so returning `inside` is the same answer.

One transition must not use `enter_state`. When an ending key arrives, the handler sets `kEditNormal` and deliberately leaves the label in its editing colour until the next hover call. Using the new helper there would look tidy, but the label would turn to the normal colour at once, which is a visible change. I leave the plain assignment with its existing comment, and I word the helper's comment so that it covers only changes that recolour the label.

For typing I add `typed_character`, which answers whether a key types something and which character it is. It covers the codes 32 to 127, which type their own value, and the keypad codes, which go through `kKeypadDigits`. It also applies the digits-only filter, including the explicit refusal of `kKeypadOdd`. The bounds 32 and 127 become named constants next to the other key codes, since the keypad range already has names.

There is one subtle difference in flow. Today a refused character returns immediately, while in the new form `typed_character` returns false and control reaches the switch. That is harmless, because the switch only names codes 145, 146, 147, 174, 176 and 178. None of them lies in 32 to 127 or in 160 to 170, so a refused key lands in `default` and returns. Released keys, which arrive as negative codes, match neither range and no case, so they are still ignored.

The length limit moves into `has_room`, with the comparison inverted and still made in 64 bits. Take `max_length` 8 and the text "abcdefg", and press key 65. The present test is 7 >= 7, so the handler returns. The new test is 7 < 7, which is false, so it also returns and the text stays "abcdefg". With one character fewer, 6 < 7 holds and the 'A' is appended in both forms. With `max_length` 0 the limit is -1, and even an empty text has no room. The most negative `max_length` is still safe, because the subtraction happens after the widening cast.

The keypad gives the second example. With `digits_only` set and room in the box, key 160 indexes entry 0 of the table and types '9' under both versions. Key 165 is `kKeypadOdd`: the present code looks up its entry and then returns because of the explicit comparison, and the new `typed_character` returns false for the same comparison. With `digits_only` clear, both versions append that table entry. The host screen switches its respawn field to digits only, so this filter is in real use.

The blink becomes shorter once the label update takes a cursor flag. A `blink_time` of 336 plus a tick of 16 gives 352, which is past 350 and below 700, so the label shows the bare text in both versions. At 696 plus 16 the sum is 712, so the counter goes back to 0 and the label is not touched. I handle that case first with an early return, which keeps the reset tick from pushing any text. What remains is a single `show_text` call whose flag is `w.blink_time < kBlinkOn`.

I considered decoding every key into an action value and switching on that. It would put the ending keys and backspace into the same decoder, but the existing switch already states those cases plainly, so an extra enum and struct would only add a layer. I also considered adding member functions to the box, but the type is declared in the header and other code uses it as it stands. File-local helpers in the unnamed namespace solve the duplication without touching any interface.

The cost is small. `show_text` uses a conditional expression that mixes `w.text` with a temporary, so the case without a cursor now makes one extra copy of the string. For a one-line field, changed on a key press or a blink tick, that does not matter. The draw function only swaps its inline choice between the state colour and the disabled colour for `frame_colour`, so a disabled box is still tinted with `w.disabled` whatever its state is.

Since no result changes, the existing tests are the main check and should pass without being touched. The cases most worth pinning are the ones a careless restructuring would break. The label colour must stay at `w.editing` right after an ending key, a click outside an idle box must not start editing, and key 165 must be refused in digits-only mode but typed otherwise. The tick that reaches 700 must leave the label as it was, and a click while editing must return true without a second sound.

@@ -2,7 +2,8 @@
  * Handles the edit box's calls each frame. kvedit_hover moves it between normal, hover and editing
  * and recolours the label. kvedit_handle_key types into the text or ends editing. kvedit_blink
  * toggles a cursor glyph after the text. kvedit_draw tints the frame by state. The kvtext label
- * shows text, and every change to text is pushed to it through kvtext_set_text.
+ * shows text, and every change to text is pushed to it through show_text, the one place that adds
+ * the cursor glyph. enter_state changes the state and the label's colour together.
  */
 #include "ui/widgets/kvedit.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The codes that type the character of their own value.
+constexpr int32_t kPrintableFirst = 32;
+constexpr int32_t kPrintableLast = 127;
 constexpr int32_t kKeyEnter = 145;
 constexpr int32_t kKeyEscape = 146;
 constexpr int32_t kKeyBackspace = 147;
@@ -43,6 +47,42 @@
     return w.normal;
 }
 
+// The frame's tint: the disabled colour overrides every state.
+const float (&frame_colour(const kvedit& w))[4] {
+    return w.enabled ? state_colour(w) : w.disabled;
+}
+
+// Changes the state and gives the label the new state's colour at once.
+void enter_state(kvedit& w, int32_t state) {
+    w.state = state;
+    kvtext_set_color(w.label, state_colour(w));
+}
+
+// Puts the text on the label, followed by the cursor glyph when asked.
+void show_text(kvedit& w, bool cursor) {
+    kvtext_set_text(w.label, cursor ? w.text + kCursorGlyph : w.text);
+}
+
+// Whether one more character fits. The check runs in 64 bits, so max_length - 1 can't overflow.
+// With max_length 8 the text stops at 7 characters; with 0 or 1 nothing can be typed.
+bool has_room(const kvedit& w) {
+    return static_cast<int64_t>(w.text.size()) < static_cast<int64_t>(w.max_length) - 1;
+}
+
+// True when the key types a character, which is then in c; the length limit is not looked at.
+bool typed_character(int32_t key, bool digits_only, char& c) {
+    if (key >= kKeypadFirst && key <= kKeypadLast) {
+        c = kKeypadDigits[key - kKeypadFirst];
+    } else if (key >= kPrintableFirst && key <= kPrintableLast) {
+        c = static_cast<char>(key);
+    } else {
+        return false;
+    }
+    // In digits-only mode, the keypad's odd code is refused even though it has an entry in the
+    // table.
+    return !digits_only || (key != kKeypadOdd && c >= '0' && c <= '9');
+}
+
 }  // namespace
 
 kvedit::kvedit(const kvedit_desc& d)
@@ -62,40 +102,24 @@
     const float y = static_cast<float>(my);
     const bool inside =
         x > w.frame[0] && x < w.frame[0] + w.frame[2] && y > w.frame[1] && y < w.frame[1] + w.frame[3];
-    if (inside) {
-        if (click) {
-            // A click while already editing changes nothing and plays no sound.
-            if (w.state != kEditEditing) {
-                w.state = kEditEditing;
-                kvtext_set_color(w.label, w.editing);
-                widget_sound(kSoundChoice);
-            }
-        } else if (w.state != kEditEditing) {
-            w.state = kEditHover;
-            kvtext_set_color(w.label, w.hover);
-        }
-        return true;
+    // While editing, the mouse changes nothing: a click plays no sound, and leaving the frame does
+    // not end editing; only an ending key in kvedit_handle_key does.
+    if (w.state == kEditEditing) return inside;
+    if (inside && click) {
+        enter_state(w, kEditEditing);
+        widget_sound(kSoundChoice);
+    } else {
+        enter_state(w, inside ? kEditHover : kEditNormal);
     }
-    // Leaving the frame does not end editing; only an ending key in kvedit_handle_key does.
-    if (w.state != kEditEditing) {
-        w.state = kEditNormal;
-        kvtext_set_color(w.label, w.normal);
-    }
-    return false;
+    return inside;
 }
 
 void kvedit_handle_key(kvedit& w, int32_t key) {
-    const bool keypad = key >= kKeypadFirst && key <= kKeypadLast;
-    if ((key >= 32 && key <= 127) || keypad) {
-        // The size check runs in 64 bits, so max_length - 1 can't overflow. With max_length 8 the
-        // text stops at 7 characters; with 0 or 1 nothing can be typed.
-        if (static_cast<int64_t>(w.text.size()) >= static_cast<int64_t>(w.max_length) - 1) return;
-        const char c = keypad ? kKeypadDigits[key - kKeypadFirst] : static_cast<char>(key);
-        // In digits-only mode, the keypad's odd code is refused even though it has an entry in the
-        // table.
-        if (w.digits_only && (key == kKeypadOdd || c < '0' || c > '9')) return;
+    char c = '\0';
+    if (typed_character(key, w.digits_only != 0, c)) {
+        if (!has_room(w)) return;
         w.text.push_back(c);
-        kvtext_set_text(w.label, w.text);
+        show_text(w, false);
         return;
     }
     switch (key) {
@@ -108,12 +132,12 @@
             // it because the state is no longer editing.
             w.state = kEditNormal;
             // Resetting the label removes any cursor glyph the blink left on it.
-            kvtext_set_text(w.label, w.text);
+            show_text(w, false);
             widget_sound(kSoundEditEnd);
             return;
         case kKeyBackspace:
             if (!w.text.empty()) w.text.pop_back();
-            kvtext_set_text(w.label, w.text);
+            show_text(w, false);
             return;
         default:
             return;
@@ -124,13 +148,11 @@
     // With 16 ms ticks, the cursor shows for ticks totalling under 350 ms and hides below 700 ms.
     // On the tick that reaches 700 or more, the counter resets without touching the label.
     w.blink_time += elapsed_ms;
-    if (w.blink_time < kBlinkOn) {
-        kvtext_set_text(w.label, w.text + kCursorGlyph);
-    } else if (w.blink_time < kBlinkPeriod) {
-        kvtext_set_text(w.label, w.text);
-    } else {
+    if (w.blink_time >= kBlinkPeriod) {
         w.blink_time = 0;
+        return;
     }
+    show_text(w, w.blink_time < kBlinkOn);
 }
 
 bool kvedit_draw(kvedit& w) {
@@ -138,8 +160,7 @@
     if (!w.visible) return true;
     gfx& g = kernel_get().graphics;
     if (texture* t = widget_texture(g, w.frame_picture)) {
-        // The disabled colour overrides every state.
-        const float(&c)[4] = w.enabled ? state_colour(w) : w.disabled;
+        const float(&c)[4] = frame_colour(w);
         g.driver->draw_quad_uv_tinted(t, {c[0], c[1], c[2]}, {w.frame[0], w.frame[1], w.frame[2], w.frame[3]},
                                       {0.0f, 0.0f, 1.0f, 1.0f});
     }
@@ -149,7 +170,7 @@
 
 void kvedit_set_text(kvedit& w, const std::string& text) {
     w.text = text;
-    kvtext_set_text(w.label, text);
+    show_text(w, false);
 }
 
 bool kvedit_is_editing(const kvedit& w) {
